When a view in a minimized frame refuses the exit command, the program stays open with no visible sign of which frame is holding it. That frame should be restored so the user can find it, but a frame the application has hidden must stay hidden.

OnAppExit walks m_frames and asks each frame's current view through QueryHide. At the first refusal it simply returns. That is the right decision about ending the program, but the user gets no indication of which frame objected. With two frames open, the first agreeing and the second minimized and refusing, the present code returns with the second frame still minimized, so the exit command seems to have done nothing. With the change, the same refusal restores the second frame and then returns, and the program stays open as before.

I restore the frame after the refusal rather than before asking. Restoring every minimized frame up front would disturb frames whose views agree, and would make windows pop up during an exit that goes through. The cost is that anything a view displays inside QueryHide still appears while its frame is minimized. I also limit the action to minimized frames: one that is already open on the desktop keeps its position and activation, so a refusal there behaves exactly as it does now.

Two cases need care. QueryHide may release frames, including the one being asked, so the saved pFrame may be dangling once the call returns. I therefore look it up in m_frames by pointer value before using it, and skip the restore if it is gone. The other case is a frame that was minimized and then hidden, which HideAFXApplication can produce. SW_RESTORE would show it again against the application's wish, so the helper requires IsWindowVisible as well as IsIconic. This relies on a minimized window still counting as visible, which is the Win32 rule; that the platform layer follows it still has to be checked.

Restoring probably activates the frame and so runs its activation handling, but OnAppExit returns straight afterwards and reads neither pFrame nor the registry again. Tests should pin down that a minimized refusing frame is no longer iconic and no quit is requested, that a hidden minimized one stays hidden, and that a view which releases its own frame and then refuses causes no access to the deleted frame.

@@ -35,6 +35,18 @@
 AFXApp::~AFXApp() = default;
 
 // --- Lifecycle -------------------------------------------------------------------------------
+
+namespace {
+
+// Restores a minimized frame whose view refused the program's end, so that the user sees what
+// keeps the program open. A frame the application has hidden stays hidden.
+void restoreRefusingFrame(AFXFrame* pFrame) {
+    const HWND hWnd = pFrame->GetSafeHwnd();
+    if (::IsWindowVisible(hWnd) && ::IsIconic(hWnd))
+        pFrame->ShowWindow(SW_RESTORE);
+}
+
+} // namespace
 
 bool AFXApp::loadNewFrame(AFXFrame* pFrame) {
     // A failed load ends the frame object in its window's last step (PostNcDestroy); a frame
@@ -89,9 +101,14 @@
     const std::size_t count = m_frames.size();
     // A view's QueryHide may release frames; the walk never reads past the current end.
     for (std::size_t i = 0; i < count && i < m_frames.size(); ++i) {
-        AFXView* pView = m_frames[i]->GetView(-1);
-        if (pView != nullptr && !pView->QueryHide())
+        AFXFrame* pFrame = m_frames[i];
+        AFXView* pView = pFrame->GetView(-1);
+        if (pView != nullptr && !pView->QueryHide()) {
+            // The view may have released its own frame while it was asked.
+            if (std::find(m_frames.begin(), m_frames.end(), pFrame) != m_frames.end())
+                restoreRefusingFrame(pFrame);
             return;
+        }
     }
     QuitApp();
     m_pMainWnd = nullptr;
